The table-driven string tests in this file spend work on the harness rather than on the functions under test. Every run builds each table's UTF-16 texts as owning strings from literals, and Units copies a string's units into another owning string for each comparison, even when the comparison passes. Please make that per-case path cheaper: passing cases should need no owning copies of table texts or results. All cases and expected values must stay as they are. A failing check must still show both texts, though their printed form may change.

The work that repeats in these tests is a short path: take a row from a table, turn its text into a CFMutableStringRef, call one editing function, and compare the units with the expected result. Only the middle step is what the suite is about. The steps around it currently create std::u16string objects that exist only to be read once and destroyed.

The tables are the first source. The text, target, replacement, trim and result fields are all std::u16string, and the arrays have automatic storage. Each time a test body runs, every field is therefore constructed from its literal, which means finding the literal's length, copying its units and, for longer texts, allocating a heap block. The literals already sit in static storage, so these copies add nothing.

Units is the second source. It sizes a std::u16string to CFStringGetLength, fills it with u'\0', and then overwrites it through CFStringGetCharacters. The caller gets an owning string that is only needed if a comparison fails and its contents have to be printed. On the passing path, which is the normal one, it is thrown away straight after being compared.

The row with u"Network Services" shows both costs. Its text and its result u"network services" are 16 units each, so each needs 34 bytes with the terminator. That is more than the in-object buffer of the usual standard libraries, so the row probably costs two heap blocks before the loop starts. Reading the lowercased string back through Units then builds a third 16-unit string, probably with a third block.

Short rows are cheaper but not free. The row that turns u"a-b-c" into u"a+b+c" constructs four std::u16string objects, one of them for each of the single-unit strings u"-" and u"+". These probably fit in the in-object buffer, so the cost there is construction and destruction rather than allocation. I expect a modest saving overall, and I make no claim about a measured time.

For the tables, std::u16string_view is the natural field type. It is a pointer and a length, it can be built from a literal in a constant expression, and it makes each row a literal type. The other fields are CFRange, CFIndex, flags, enums and const char pointers, which are literal types as well. The tables can then be static constexpr, so the compiler lays them out and a test run constructs nothing. Units already writes through the non-const data() of std::u16string, which requires C++17, so string_view needs no newer language version.

Mutable has to accept those fields. It only reads data() and size(), so it can take a std::u16string_view by value, and the calls to CFStringCreateMutable and CFStringAppendCharacters keep the same arguments. A caller that passes a u"" literal directly still compiles, and no longer builds a temporary std::u16string on the way. The ownership rule in its comment stays true: the caller releases the result.

For reading back, I turn Units from a function into a small class that borrows a CFStringRef and compares itself with a std::u16string_view. An expression of the form Units(s) keeps its spelling, so the checks do not need rewriting. I still have to confirm that every check uses it as the left operand of EXPECT_EQ, which is probably so, because the comparison operator takes Units first.

The comparison begins with the lengths and returns false at once when they differ. After that it reads up to 64 units at a time into a stack array with CFStringGetCharacters and compares each piece with std::equal. For u"network services" both lengths are 16, so there is one read of 16 units, one comparison and no heap block. If the function under test left 15 units instead, the result would be false before any unit was read.

I considered CFStringGetCharactersPtr, which would avoid even the stack copy. It is allowed to yield NULL, though, so it would need a second path anyway, and which path ran would depend on how the platform stores the string. Calling CFStringGetCharacterAtIndex for each unit would also avoid a buffer, at the price of one library call per unit. Reading pieces through CFStringGetCharacters keeps the accessor that Units uses today and needs only one path.

Another option is to keep one mutable string alive and refill it for each row, which would save object creation too. I reject that because a fault in one row could then leak into the next, and a fresh object per row is worth its cost. The number of CF objects these tests create therefore stays the same, and only the std::u16string copies go away.

Failure output needs some care. Google Test would print an unknown class as raw bytes, which would be useless here, so Units gets a PrintTo that copies the units and prints them. It prints them as a std::u16string_view, the same type as the expected field, so both sides of a failed table check appear in the same form. Depending on the Google Test version, that form may be a list of units instead of a quoted string. The list is still readable, and it tells a composed character from a base letter with a combining mark. The copy in PrintTo is made only when something is printed.

Lifetimes are safe. The views in the tables point at string literals, which live for the whole program. Units holds the reference without retaining it, so it must not outlive the string, and the class comment says so. As a temporary inside one check it cannot. An empty text works too: a view of u"" has length 0, and two empty strings compare equal without entering the read loop.

The existing rows are the right test for this, because their texts and expected values do not change. The first table covers replacement counts and results, the padding rows include results longer and shorter than their input, and the normalization rows depend on exact units, such as u"\u00E9" against u"e\u0301". The new comparison must still be an exact unit-by-unit one, with no normalization and no early success, and that is what the length test followed by std::equal over every piece gives.

@@ -2,25 +2,55 @@
 // trimming, case mapping (with a locale's own rules) and normalisation.
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using vztest::Utf8;
 
-// Copies every UTF-16 unit of s into a buffer sized to its length. This lets results be compared
-// unit by unit with u"" literals.
-std::u16string Units(CFStringRef s)
-{
-    std::u16string out(static_cast<size_t>(CFStringGetLength(s)), u'\0');
-    CFStringGetCharacters(s, CFRangeMake(0, CFStringGetLength(s)),
-                          reinterpret_cast<UniChar *>(out.data()));
-    return out;
-}
+// The UTF-16 units of a string, for comparing results unit by unit with u"" literals. It borrows
+// the string, which must outlive it, and copies the units to the heap only to print a failure.
+class Units {
+  public:
+    explicit Units(CFStringRef string) : string_(string) {}
+
+    // Reads the string piece by piece into a stack buffer, so that a passing check allocates
+    // nothing here.
+    friend bool operator==(const Units &actual, std::u16string_view expected)
+    {
+        constexpr CFIndex kChunk = 64;
+        const CFIndex     length = CFStringGetLength(actual.string_);
+        if (length != static_cast<CFIndex>(expected.size())) return false;
+        UniChar chunk[kChunk];
+        for (CFIndex at = 0; at < length; at += kChunk) {
+            const CFIndex count = std::min(length - at, kChunk);
+            CFStringGetCharacters(actual.string_, CFRangeMake(at, count), chunk);
+            if (!std::equal(chunk, chunk + count, expected.begin() + at)) return false;
+        }
+        return true;
+    }
+
+    // Called by Google Test for a failed check. Prints a view, the type of the tables' expected
+    // texts, so that both sides appear in the same form.
+    friend void PrintTo(const Units &actual, std::ostream *os)
+    {
+        const CFIndex  length = CFStringGetLength(actual.string_);
+        std::u16string copy(static_cast<size_t>(length), u'\0');
+        CFStringGetCharacters(actual.string_, CFRangeMake(0, length),
+                              reinterpret_cast<UniChar *>(copy.data()));
+        *os << ::testing::PrintToString(std::u16string_view(copy));
+    }
+
+  private:
+    CFStringRef string_;
+};
 
 // Builds a new mutable string holding exactly these units. The caller owns the result and must
 // release it.
-CFMutableStringRef Mutable(const std::u16string &units)
+CFMutableStringRef Mutable(std::u16string_view units)
 {
     CFMutableStringRef s = CFStringCreateMutable(nullptr, 0);
     CFStringAppendCharacters(s, reinterpret_cast<const UniChar *>(units.data()),
@@ -35,14 +65,15 @@
 TEST(StringReplace, EveryMatchInTheRangeIsReplacedAndCounted)
 {
     struct Case {
-        std::u16string       text;
-        std::u16string       target;
-        std::u16string       replacement;
+        std::u16string_view  text;
+        std::u16string_view  target;
+        std::u16string_view  replacement;
         CFRange              range; // length -1: the whole text
         CFStringCompareFlags options;
         CFIndex              count;
-        std::u16string       result;
-    } cases[] = {
+        std::u16string_view  result;
+    };
+    static constexpr Case cases[] = {
         {u"a-b-c", u"-", u"+", {0, -1}, 0, 2, u"a+b+c"},
         {u"a-b-c", u"-", u"", {0, -1}, 0, 2, u"abc"},
         {u"a-b-c", u"-", u"--", {0, 3}, 0, 1, u"a--b-c"},
@@ -87,12 +118,13 @@
 TEST(StringPadAndTrim, PaddingTruncatingAndTrimming)
 {
     struct PadCase {
-        std::u16string text;
-        const char    *pad; // NULL: truncate only
-        CFIndex        length;
-        CFIndex        indexIntoPad;
-        std::u16string result;
-    } pads[] = {
+        std::u16string_view text;
+        const char         *pad; // NULL: truncate only
+        CFIndex             length;
+        CFIndex             indexIntoPad;
+        std::u16string_view result;
+    };
+    static constexpr PadCase pads[] = {
         {u"ab", ".", 5, 0, u"ab..."},       {u"ab", "123", 7, 1, u"ab23123"},
         {u"abcdef", nullptr, 3, 0, u"abc"}, {u"abc", nullptr, 3, 0, u"abc"},
         {u"abc", "x", 0, 0, u""},
@@ -109,13 +141,14 @@
     }
 
     struct TrimCase {
-        std::u16string text;
-        std::u16string trim;
+        std::u16string_view text;
+        std::u16string_view trim;
         // Whole copies of the trim string are removed from both ends. "abab-ab" loses "abab" and
         // "ab", leaving "-". In "aaa", only one "aa" fits, leaving "a". An empty trim string
         // changes nothing.
-        std::u16string result;
-    } trims[] = {
+        std::u16string_view result;
+    };
+    static constexpr TrimCase trims[] = {
         {u"xxaxx", u"x", u"a"},
         {u"abab-ab", u"ab", u"-"},
         {u"xxx", u"x", u""},
@@ -134,12 +167,13 @@
     }
 
     struct WhitespaceCase {
-        std::u16string text;
+        std::u16string_view text;
         // Removes Unicode white space and line separators from both ends, including no-break
         // space, em space, ideographic space, U+2028, U+0085 and vertical tab. Inner spaces are
         // kept.
-        std::u16string result;
-    } spaces[] = {
+        std::u16string_view result;
+    };
+    static constexpr WhitespaceCase spaces[] = {
         {u" \t\r\nvalue \n", u"value"},
         {u"\u00A0\u2003a b\u3000\u2028", u"a b"},
         {u"\u0085x\u000B", u"x"},
@@ -159,11 +193,12 @@
 {
     enum Kind { Lower, Upper, Title };
     struct Case {
-        std::u16string text;
-        Kind           kind;
-        const char    *locale; // NULL: no locale
-        std::u16string result;
-    } cases[] = {
+        std::u16string_view text;
+        Kind                kind;
+        const char         *locale; // NULL: no locale
+        std::u16string_view result;
+    };
+    static constexpr Case cases[] = {
         {u"Network Services", Lower, nullptr, u"network services"},
         {u"Network Services", Upper, nullptr, u"NETWORK SERVICES"},
         {u"stra\u00DFe", Upper, nullptr, u"STRASSE"},
@@ -198,10 +233,11 @@
 TEST(StringNormalize, TheFourForms)
 {
     struct Case {
-        std::u16string            text;
+        std::u16string_view       text;
         CFStringNormalizationForm form;
-        std::u16string            result;
-    } cases[] = {
+        std::u16string_view       result;
+    };
+    static constexpr Case cases[] = {
         {u"\u00E9", kCFStringNormalizationFormD, u"e\u0301"},
         {u"e\u0301", kCFStringNormalizationFormC, u"\u00E9"},
         {u"\u00E9", kCFStringNormalizationFormC, u"\u00E9"},
